When `collate_unified` builds a sentence batch, it never notices an example whose tensors disagree in length. If `pos_ids` has fewer entries than `word_starts`, zeros fill the gap. The loss ignores class 0, so words silently go untrained or get another word's label.

Such an example should be refused with a `ValueError` giving its position in the batch, the offending key (and the feature, for morphology) and both counts. `p2g_ids` must match `char_ids`; `word_ends`, `pos_ids` and every feature that goes into the batch must match `word_starts`. Well-formed batches and `collate_lexique` must give the same results as today.

`collate_unified` takes several columns from the examples and pads each one on its own. The columns belong together, though: one set is indexed by character and the other by word. Today only `char_ids` and `word_starts` have their lengths recorded, and the existing comment says outright that `word_ends` and `pos_ids` are padded without their own lengths. So the function never learns that a column is out of step with the one it describes.

What makes this harmful is the padding value. The comment at the top says that 0 is both the padding character and the class every loss ignores. A label column that is too short therefore does not look broken after padding: its missing tail looks like ordinary padding, and the loss skips it.

Take a batch of two examples. The first has three word starts and three `pos_ids`. The second has `word_starts` [1, 4, 7] but `pos_ids` [5, 2]. Today the second row of the padded `pos_ids` is [5, 2, 0], while `word_lengths` says 3 for both rows. If the missing label is the third word's, that word is simply not trained. If it is the first word's, both remaining labels sit one word too early, and the network learns from wrong targets. Every tensor has the expected shape, so nothing downstream can tell.

With the check in place, the same batch raises `ValueError` with the text "batch[1]: 'pos_ids' has 2 entries but 'word_starts' has 3". That names the example, the column and both counts, which is what someone needs to find the bad record. If the second example has three `pos_ids`, such as [5, 2, 6], the check passes and the padded row is [5, 2, 6], as it is now.

The collate step is the right place for this, because it is the last point where the true lengths exist. After `pad_sequence`, a short row and a padded row are the same thing. Comparing the padded widths instead would catch only the cases where the bad example also happens to be the longest one. In the batch above, both widths are 3 and such a comparison would see nothing.

I need two reference columns. `char_ids` is the reference for `p2g_ids`. The sequence builder that the sentence dataset shares is described as letting callers keep a label per token in step with the tokens, so equal lengths are probably what the dataset already produces. `word_starts` is the reference for `word_ends`, `pos_ids` and each morphological feature, since all of these hold one entry per word. `word_lengths` is already taken from `word_starts`, so this choice agrees with what the batch reports.

`lengths_of` reads the lengths and turns them straight into a tensor, which is no use for comparing. I split it in two: `counts_of` returns plain integers from any iterable, and `lengths_tensor` makes the `torch.long` tensor from them with `int_list` and `long_tensor`. The reference counts are then read once and serve both the comparison and the returned lengths. The iteration, including the `PyErr_Occurred` test that separates the end from an error, stays as it is. `collate_lexique` goes through the same two steps and gets the same lengths.

The comparison takes a small struct, `Counted`, which pairs the reference's key with its counts. Without it, the helper would take four `PyObject*` parameters that the compiler cannot tell apart, and swapping two of them would only show up as a misleading message. The optional `feature` argument exists because a morphological column is addressed by two names, `morpho_ids` and the feature. The message then reads, for example, "batch[0]: 'morpho_ids'['Number'] has 1 entries but 'word_starts' has 2". I pass the feature as an object and format it only on failure, so a good batch never pays for its `repr`.

The order of work matters for errors that callers may already see. I put each comparison right after its columns are collected and before they are padded, and I leave the morphology last. Moving every lookup to the front would be tidier, but an empty batch would then fail at the first example's lookup instead of at the earlier `pad_sequence` call. With an empty batch the count lists are empty, the comparison loop runs zero times, and that padding call is reached as before.

There is one odd case inside the helper. The columns are built by looking keys up on the examples, and an example may be an object with its own code, which could change the batch list in between. The two count lists could then differ in size, so the loop stops at the shorter one and cannot read out of bounds. I do not give that situation an error of its own, because it concerns the batch list and not an example whose tensors disagree.

A sentence with no words has zero entries in every word column, and zero equals zero, so the comparison accepts it. The comparison is exact in both directions: a column that is too long is refused just like one that is too short. Today an overlong `pos_ids` would either widen its tensor beyond the `word_starts` tensor or hide under a longer example, and neither is a batch worth training on.

I considered an opt-in keyword and decided against it. `collate_unified` takes only `batch`, and a data loader normally calls its collate function with exactly that, so an optional check would stay off where it is needed most. The cost of having it always on is one length call per tensor, which is small next to padding the same tensors. `collate_lexique` gets no comparison: its docstring gives the two tensors separate widths, T and L, so different lengths are legitimate there. I say so in its comment, so that nobody extends the rule by analogy.

Two comments become wrong or misleading and have to follow. The one about `word_ends` and `pos_ids` having no lengths of their own no longer describes the code. The one saying that each feature is padded to its own longest sequence suggests independent widths, whereas an accepted batch now gives every feature the same width as the word columns. The docstring should also state the new `ValueError`, since it is part of what a user of the function sees.

Tests should cover a mismatch in each of `p2g_ids`, `word_ends`, `pos_ids` and one feature, checking the exception type, the example's index and the two counts. At least one of them should put the short column in an example that is not the longest, because that is the case that looks healthy today. A too-long column deserves a test as well. Finally, a well-formed batch with sentences of different lengths should still give the same tensors, and a `collate_lexique` batch whose characters and labels differ in length should still be accepted.

@@ -1,7 +1,14 @@
 // collate_lexique and collate_unified: examples of the two datasets padded
 // into batches, right-padded with 0 (the padding character and the class
 // every loss ignores), batch first.
+//
+// A label missing from an example would look like padding once padded, and the
+// losses would skip it. So collate_unified compares the lengths of the columns
+// that describe the same characters or words before it pads them.
 #include "training_data.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace talvero::py;
 
@@ -19,16 +26,49 @@
 // torch.nn.utils.rnn.pad_sequence as PyTorch holds it at the time of the call.
 Ref import_pad_sequence(const State& st) { return getattr(import("torch.nn.utils.rnn"), st.pad_sequence); }
 
-// The first dimension of every tensor of `sequences`, as a torch.long tensor.
-Ref lengths_of(const State& st, PyObject* sequences) {
+// The first dimension of every tensor of `sequences`, in order.
+std::vector<int64_t> counts_of(PyObject* sequences) {
   // Takes any iterable, not just a list. The length of each item is recorded before padding, so it
   // is the true, unpadded length.
-  Ref lengths = new_list();
+  std::vector<int64_t> counts;
   Ref it = Ref::steal(PyObject_GetIter(sequences));
-  while (Ref t = Ref::steal_or_null(PyIter_Next(it))) list_append(lengths, integer(length(t)));
+  while (Ref t = Ref::steal_or_null(PyIter_Next(it))) counts.push_back(length(t));
   // PyIter_Next returns null both at the end and on an error, so this check tells the two apart.
   if (PyErr_Occurred()) fail();
-  return long_tensor(st, lengths);
+  return counts;
+}
+
+// `counts` as a torch.long tensor.
+Ref lengths_tensor(const State& st, const std::vector<int64_t>& counts) {
+  Ref values = int_list(counts);
+  return long_tensor(st, values);
+}
+
+// A column that others must be in step with: its key, and each example's number of entries in it.
+struct Counted {
+  PyObject* key;
+  std::vector<int64_t> counts;
+};
+
+// ValueError unless each example has as many entries in `sequences`, the column `key`, as in
+// `reference`. For a column of morpho_ids, `feature` is the feature's name; otherwise it is null.
+void check_in_step(const Counted& reference, PyObject* sequences, PyObject* key, PyObject* feature = nullptr) {
+  const std::vector<int64_t> counts = counts_of(sequences);
+  // The sizes differ only if an example's own code changed the batch between the two columns; the
+  // second bound keeps the loop inside both.
+  for (size_t i = 0; i < counts.size() && i < reference.counts.size(); ++i) {
+    if (counts[i] == reference.counts[i]) continue;
+    const long long got = counts[i];
+    const long long wanted = reference.counts[i];
+    if (feature) {
+      PyErr_Format(PyExc_ValueError, "batch[%zu]: '%U'[%R] has %lld entries but '%U' has %lld", i, key, feature, got,
+                   reference.key, wanted);
+    } else {
+      PyErr_Format(PyExc_ValueError, "batch[%zu]: '%U' has %lld entries but '%U' has %lld", i, key, got,
+                   reference.key, wanted);
+    }
+    fail();
+  }
 }
 
 // [example[key] for example in batch]
@@ -48,7 +88,8 @@
 };
 
 // Each example is unpacked as a (chars, labels) pair. Only the character lengths are returned;
-// label lengths are lost once the labels are padded.
+// label lengths are lost once the labels are padded. The two widths T and L are independent, so an
+// example's characters and labels may differ in length and are not compared.
 Ref collate_lexique(const Call& call_info, const BatchArgs& a) {
   const State& st = call_info.state<State>();
   Ref pad_sequence = import_pad_sequence(st);
@@ -62,12 +103,15 @@
   // Turns zip's tuples into new lists before lengths are taken and padding is done.
   Ref chars = Ref::steal(PySequence_List(cols[0]));
   Ref labels = Ref::steal(PySequence_List(cols[1]));
-  Ref lengths = lengths_of(st, chars);
+  Ref lengths = lengths_tensor(st, counts_of(chars));
   Ref chars_padded = pad(pad_sequence, chars);
   Ref labels_padded = pad(pad_sequence, labels);
   return tuple({chars_padded, labels_padded, lengths});
 }
 
+// Two columns set the lengths: char_ids for p2g_ids, and word_starts for word_ends, pos_ids and the
+// features. Each group is compared once its columns are collected and before they are padded, so
+// an example out of step raises instead of being filled up with ignored zeros.
 Ref collate_unified(const Call& call_info, const BatchArgs& a) {
   const State& st = call_info.state<State>();
   PyObject* batch = a.batch;
@@ -76,16 +120,21 @@
   Ref p2g_ids = column(batch, st.p2g_ids);
   // Character and word columns are padded separately, so char_ids and the word tensors can have
   // different widths T and W.
-  Ref char_lengths = lengths_of(st, char_ids);
+  const Counted chars{st.char_ids, counts_of(char_ids)};
+  check_in_step(chars, p2g_ids, st.p2g_ids);
+  Ref char_lengths = lengths_tensor(st, chars.counts);
   Ref char_padded = pad(pad_sequence, char_ids);
   Ref p2g_padded = pad(pad_sequence, p2g_ids);
 
   Ref starts = column(batch, st.word_starts);
   Ref ends = column(batch, st.word_ends);
   Ref pos = column(batch, st.pos_ids);
-  // word_lengths counts the entries of word_starts only; word_ends and pos_ids are padded without
-  // their own lengths.
-  Ref word_lengths = lengths_of(st, starts);
+  // word_lengths counts the entries of word_starts; it holds for word_ends and pos_ids too, since
+  // an example where they differ is refused here.
+  const Counted words{st.word_starts, counts_of(starts)};
+  check_in_step(words, ends, st.word_ends);
+  check_in_step(words, pos, st.pos_ids);
+  Ref word_lengths = lengths_tensor(st, words.counts);
   Ref starts_padded = pad(pad_sequence, starts);
   Ref ends_padded = pad(pad_sequence, ends);
   Ref pos_padded = pad(pad_sequence, pos);
@@ -103,7 +152,9 @@
       Ref example = Ref::borrow(PyList_GET_ITEM(batch, i));
       list_append(values, getitem(getitem(example, st.morpho_ids), name));
     }
-    // Each feature is padded to its own longest sequence, independent of the others.
+    // A feature has one entry per word, so once checked it is padded to the same width W as the
+    // word columns.
+    check_in_step(words, values, st.morpho_ids, name);
     setitem(morpho, name, pad(pad_sequence, values));
   }
 
@@ -130,7 +181,10 @@
     "dict[str, Any]",
     "Pads sentence examples into one batch: \"char_ids\", \"char_lengths\", \"p2g_ids\",\n"
     "\"word_starts\", \"word_ends\", \"word_lengths\", \"pos_ids\" and \"morpho_ids\"\n"
-    "(the first example's features), every tensor right-padded with 0.");
+    "(the first example's features), every tensor right-padded with 0.\n"
+    "Raises ValueError when an example's \"p2g_ids\" differ in length from its\n"
+    "\"char_ids\", or its \"word_ends\", \"pos_ids\" or one of those features from its\n"
+    "\"word_starts\".");
 
 }  // namespace
 
